Reading a connector's tool searches the JSON object again for each of its seven keys, and each row under "bots" is searched once for "bot" and again for "level". A missing key costs a search through the whole object. A home library can hold many tools with many bot rows, so this repeats often for no gain. Reading a tool or one of its bot rows should go through the object's keys once. The values read, the defaults, the dropped rows and the failures for bad records should stay as they are today.

ConnectorTool::read asks the json::Obj for its keys one at a time: name, title, description, risk, level, canAllow and bots. Each of these calls is a separate lookup by key. ConnectorTool::Own::read does the same with bot and level. The underlying object is a simdjson DOM object, which has no index over its keys, so a lookup probably walks from the first key until it finds a match. A key that is absent is the worst case, because the whole object is walked before the default applies.

A complete tool with its keys in the order the reader asks for them shows the cost. If a lookup stops at its match, the seven lookups compare 1, 2, 3 and so on up to 7 keys, which makes 28 comparisons. A bot row takes 3 comparisons for its two keys. These numbers are small for one record, but they apply to every tool and to every bot row inside it.

The json::Obj type already offers forEach, which hands over each key with its Val in a single walk. I want to use it to file the values first and decode them afterwards. Decoding directly inside the callback would be shorter, but it would change behaviour in two ways. The default of canAllow depends on t.risk, which may come later in the object, and a record with two bad values would fail on whichever comes first in the JSON instead of on the one the reader checks first. Filing first keeps the decoding order that read has now.

Each wanted key gets a small Field that holds the key and an optional json::Val. Keeping the key and its value together avoids a separate table of positions that would have to stay in step with the reader. Field also carries the three reading rules in use here: a required value, a value with a fallback, and a list of rows. They rest on the same pieces that json::Obj uses: json::Decode, need and readableRows. A missing "name" therefore still fails through need, with the failure it words today, and the object is searched again only in that failing case.

Walking once does not reduce the comparisons by itself, because testing every key against the fields from the top also gives 28 for a complete tool in order. So fileValues remembers where the last match was and starts the next key at the field after it, wrapping round at the end. The same complete tool then needs 7 comparisons, and a bot row needs 2. A key that the reader doesn't know is compared with every field and then ignored, and it leaves the starting point where it was.

Take a tool with name "mail/send", risk "risky" and two bots rows, b2 with level "off" and b3 without a level. Today the three present keys cost 1, 2 and 3 comparisons, and the four missing ones cost 3 each, so the total is 18. With the fields tried from the last match, name takes 1, risk takes 3 and bots takes 3, so the total is 7. The result is the same both times: the title and description are empty, the level is ask, canAllow is false, and bots holds only b2, since the b3 row fails on its missing level and is dropped.

The fallback rule needs care with null. A JSON null counts as a filed value, so orElse has to test isNull as well as absence, or a null title would start failing the record. A null under "name" must still go to the decoder and fail as the wrong type. For "bots", anything but an array gives an empty list, and a row that isn't an object is dropped by readableRows because the row reader takes a json::Obj. An object that repeats a key keeps the first value. That probably matches what the lookup by key returns now, but it should be checked against find.

Lifetimes also matter, because a Val's path step points at its parent Obj and its key is a view into the parsed document. The Fields are locals of the two read functions, and the Obj passed in outlives both calls, so nothing dangles. Everything that goes into the returned record is decoded into its own strings and levels, as it is now. The helpers stay in the anonymous namespace, and the signatures of both read functions don't change.

Tests should pin down the results rather than the comparison counts. Useful cases are a tool with its keys in reverse order, one with unknown keys between the known ones, and one where canAllow is absent and "risk" comes last, which must still give false for "risky". I would also pin null for each key with a default, and a record with both a missing name and a numeric title, which must report the name.

@@ -4,6 +4,8 @@
  * library namespace, which work on plain arguments and keep no state.
  */
 #include "VeltoKit/library/ConnectorTool.h"
+
+#include <initializer_list>
 
 #include "Platform/foundation/Json.h"
 #include "Platform/foundation/JsonWrite.h"
@@ -12,10 +14,57 @@
 namespace velto::kit {
 namespace {
 namespace json = platform::json;
+
+// One key of a record with the value filed under it, if the record has one. The value refers to the
+// record it came from, so a Field lives only as long as that record is being read.
+struct Field {
+    std::string_view key;
+    std::optional<json::Val> value = std::nullopt;
+
+    // A missing key fails the record through `need`, which words the failure.
+    template <class T>
+    T required(const json::Obj& o) const {
+        return json::Decode<T>::read(value ? *value : o.need(key));
+    }
+
+    // A missing key or a null gives the fallback; a value of the wrong type fails the record.
+    template <class T>
+    T orElse(T fallback) const {
+        if (!value || value->isNull()) return fallback;
+        return json::Decode<T>::read(*value);
+    }
+
+    // Anything but a list gives no rows; rows that fail are dropped, the rest keep their order.
+    template <class T>
+    std::vector<T> rows() const {
+        if (!value || !value->isArray()) return {};
+        return json::readableRows<T>(*value, [](const json::Obj& row) { return T::read(row); });
+    }
+};
+
+// Files the record's values under the given fields in one pass; the first value of a repeated key
+// stands. Nothing is decoded here, so the reader alone decides which bad value fails first.
+void fileValues(const json::Obj& o, std::initializer_list<Field*> fields) {
+    // Each key is tried first against the field after the last match: a record whose keys come in
+    // the order of the fields needs one comparison per key.
+    std::size_t next = 0;
+    o.forEach([&](std::string_view key, const json::Val& v) {
+        for (std::size_t tried = 0; tried < fields.size(); ++tried) {
+            const std::size_t at = (next + tried) % fields.size();
+            Field& field = *fields.begin()[at];
+            if (field.key != key) continue;
+            if (!field.value) field.value.emplace(v);
+            next = at + 1;
+            return;
+        }
+    });
+}
 }  // namespace
 
 ConnectorTool::Own ConnectorTool::Own::read(const json::Obj& o) {
-    return Own{o.required<std::string>("bot"), o.required<BotToolLevel>("level")};
+    Field bot{"bot"}, level{"level"};
+    fileValues(o, {&bot, &level});
+    return Own{bot.required<std::string>(o), level.required<BotToolLevel>(o)};
 }
 
 json::Ordered ConnectorTool::Own::toJson() const {
@@ -33,15 +82,18 @@
 
 ConnectorTool ConnectorTool::read(const json::Obj& o) {
     ConnectorTool t;
-    t.name = o.required<std::string>("name");
-    t.title = o.optional<std::string>("title", "");
-    t.description = o.optional<std::string>("description", "");
-    t.risk = o.optional<std::string>("risk", "change");
-    t.level = o.optional<BotToolLevel>("level", BotToolLevel::ask());
+    Field name{"name"}, title{"title"}, description{"description"}, risk{"risk"};
+    Field level{"level"}, canAllow{"canAllow"}, bots{"bots"};
+    fileValues(o, {&name, &title, &description, &risk, &level, &canAllow, &bots});
+    t.name = name.required<std::string>(o);
+    t.title = title.orElse<std::string>("");
+    t.description = description.orElse<std::string>("");
+    t.risk = risk.orElse<std::string>("change");
+    t.level = level.orElse<BotToolLevel>(BotToolLevel::ask());
     // Needs t.risk already read, because the default depends on it: a missing "risk" becomes
     // "change" and so may be allowed, while an explicit "canAllow" wins even for a risky tool.
-    t.canAllow = o.optional<bool>("canAllow", t.risk != "risky");
-    t.bots = o.lenientList<Own>("bots");
+    t.canAllow = canAllow.orElse<bool>(t.risk != "risky");
+    t.bots = bots.rows<Own>();
     return t;
 }
 
